ListFilesInFolder takes one pattern, so a caller that wants two kinds of file, say "*.zip" and "*.cbz", has to list the folder twice and then merge and reorder the names itself. Passing "*.zip;*.cbz" today normally finds nothing. Let the pattern text hold several patterns separated by semicolons. A file that matches any of them should be listed once, in the usual name order, with letter case ignored. Blanks around a pattern in such a list and empty entries should not matter. A semicolon is also legal in file names, so a text like "a;b.zip" must still find the file of that name.

ListFilesInFolder hands sPattern unchanged to matchesPattern for every name in the folder. That function knows "*", "?" and the two catch-all texts "*.*" and "*". Any other character, including a semicolon, has to match itself. A text such as "*.zip;*.cbz" is therefore one long pattern that needs a literal ";" in the file name. The caller gets no error, only an empty list in almost every folder.

Take a folder with "001.zip", "002.cbz" and "003.txt" and the text "*.zip;*.cbz". For "001.zip" the star takes "001" and ".zip" matches, but ";*.cbz" is still left when the name ends, so the final comparison of pi with p.size() is false. The other two names fail as well, and the result is empty. With the text split into "*.zip" and "*.cbz", "001.zip" matches the first part, "002.cbz" matches the second and "003.txt" matches neither. The result is "001.zip", "002.cbz".

A caller could call the function once per pattern and join the results, but that reads the folder several times, lists a name twice when two patterns overlap, and loses the order across the lists. The decision belongs inside the existing loop. Each name is visited once there and appended at most once, and sortNames runs on the complete list afterwards. With "*.zip;0*", "001.zip" satisfies both patterns and still appears once.

Splitting is not enough on its own, because a semicolon is an ordinary character in file names. Today "a;b.zip" finds exactly the file "a;b.zip", whereas its parts "a" and "b.zip" do not. I therefore keep the whole text as the first pattern and add the parts after it. Nothing that a text finds today is lost. The price is that "a;b.zip" now also lists a file called "b.zip" if there is one, which follows from reading the text as a list. An escape character would avoid that, but it would introduce a syntax that existing texts do not use, and a backslash is a poor choice in a program that handles Windows paths.

Parts are trimmed, so "*.zip; *.cbz" behaves like the version without the blank, and a part that is empty after trimming is dropped, so a trailing semicolon is harmless. A text without a semicolon returns from the splitting step as a single pattern and is not trimmed, so blanks in it keep their meaning. An empty text still gives one empty pattern, which matches no file name.

Case folding has to move a little. matchesPattern currently folds both the name and the pattern on every call that gets past the catch-all check, which would repeat the same work for each such pattern in a list. I fold the patterns once, when the text is split, and the name once per file, and matchesPattern then receives two folded texts. The comparison loop stays as it is, and the catch-all check is unaffected because "*.*" and "*" contain no letters. The comment above matchesPattern must say that its caller does the folding, since a future caller who passes raw text would otherwise get a case-sensitive match.

The signature of ListFilesInFolder stays the same, so existing calls compile as before. The sample files pass "*.*", which contains no semicolon, becomes a one-entry list and still accepts every name. The form's fill routine passes a variable pattern, and I expect it to hold single patterns at present, so it should get the same names. IsExistingFile is still asked only about names that match, so files outside the patterns are not opened.

Tests should pin down the two-pattern example with its order, a name that matches two patterns and is listed once, and mixed case such as "*.ZIP;*.Cbz". They should also cover blanks and a trailing semicolon, as in "*.zip; *.cbz;". One more case should create "a;b.zip" beside "b.zip" and expect both from "a;b.zip", because that fixes the compatibility rule and its side effect together. A list containing "*.*", such as "*.zip;*.*", should return every file, including one without a dot.

@@ -43,14 +43,13 @@
     return FileAttributes(isRootFolder(folder) ? folder : withoutFinalSeparator(folder));
 }
 
-// The directory search's pattern rule: "*" any run, "?" any one character, letter case
-// ignored, and "*.*" matching every name (also one without a dot).
-bool matchesPattern(const QString &name, const QString &pattern)
-{
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+// The directory search's pattern rule: "*" any run, "?" any one character, and "*.*"
+// matching every name (also one without a dot). The name n and the pattern p both come
+// case-folded, which is what makes the rule ignore letter case.
+bool matchesPattern(const QString &n, const QString &p)
+{
+    if (p == QLatin1String("*.*") || p == QLatin1String("*"))
         return true;
-    const QString n = name.toCaseFolded();
-    const QString p = pattern.toCaseFolded();
     qsizetype ni = 0, pi = 0, starP = -1, starN = 0;
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
@@ -69,6 +68,33 @@
     while (pi < p.size() && p[pi] == '*')
         ++pi;
     return pi == p.size();
+}
+
+// The case-folded patterns of a text such as "*.zip;*.cbz": blanks around a pattern of such
+// a list and empty entries are left out. The whole text is a pattern too, because ";" is
+// allowed in file names: "a;b.zip" still finds the file of that name.
+QStringList foldedPatterns(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QStringList patterns{folded};
+    if (!folded.contains(';'))
+        return patterns;
+    const QStringList parts = folded.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when the name matches at least one of the patterns, which come from foldedPatterns.
+bool matchesAnyPattern(const QString &name, const QStringList &patterns)
+{
+    const QString folded = name.toCaseFolded();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+        return matchesPattern(folded, pattern);
+    });
 }
 
 // The order the original platform lists a folder in: names compared character by character
@@ -263,6 +289,8 @@
 QStringList ListFilesInFolder(const QString &sFolder, const QString &sPattern)
 {
     const QString folder = WithFinalSeparator(sFolder);
+    // One pattern, or several separated by ";": a file that matches any of them is listed once.
+    const QStringList patterns = foldedPatterns(sPattern);
     QStringList names;
     names.reserve(100);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
@@ -270,7 +298,7 @@
         YieldToEventLoopNowAndThen();
         it.next();
         const QString name = it.fileName();
-        if (matchesPattern(name, sPattern) && IsExistingFile(folder + name))
+        if (matchesAnyPattern(name, patterns) && IsExistingFile(folder + name))
             names << name;
     }
     sortNames(names);
